The tables that give a reference system its type are indexed by the proposed type, but their rows do not say which proposed type they stand for. Only a comment asks for the right order. A swapped or forgotten row still compiles and gives systems a wrong reference type without any warning. The entry for type 0 is also ignored when the table is applied. Make each row show its proposed type, and make a misplaced or missing row, or a type 0 that does not keep its type, stop the build. Results for the present tables must stay exactly the same.

SetNewType takes the type a system has, casts it to an int and uses that int as the index into a table of fourteen rows. Each row holds a reference type and an Identity flag, and nothing else. The meaning of a row therefore depends entirely on its position, and the only protection of that position is the comment above SetNewType, which says that the entries must stay in the order of types 0 to 13.

That is weak protection, because the rows look alike. In ProgrammeTypes, four consecutive rows read sys9 with false, and sys4 and sys5 each appear several times. To find out what a type 12 system becomes, I have to count down to the thirteenth row. Anyone who changes the rule for one type has to count correctly as well, and a miscount produces a table that looks just as plausible as the right one.

A swap shows the effect. Under ProgrammeTypes, type 2 becomes sys4 and type 3 becomes sys5, both with the Identity flag. If those two rows change places, the file still compiles, type 2 becomes sys5 and type 3 becomes sys4. Nothing in SetNewType can notice this, since the index is in range and the row is well formed.

A forgotten row is worse. TNewTypes is a std::array of fourteen elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If the last row of LaterTypes is left out, element 13 holds the enumeration value 0 and false, so a type 13 system silently gets type 0 instead of sys13. If a row is left out in the middle, each later type also takes its neighbour's row. Only a surplus row is caught today, because the array has no room for it.

There is a smaller awkwardness in the same function. The table has a row for type 0, but SetNewType skips SetTypeOf when the type is 0, so the reference type in that row is never used. Someone could change it and wonder why the results do not move. The rule that type 0 keeps its type is written once as data and once as a condition, and only the condition counts.

I want each row to carry the proposed type it stands for. TNewType gets the members Proposed, Reference and Identity, so the fourth row of ProgrammeTypes reads sys3, sys5, true and can be understood without counting. I rename Type to Reference because two members of the same enumeration in one row need names that tell them apart. The struct is in the file's unnamed namespace, so the new member names cannot affect any other file.

Naming the type helps the reader, but it does not enforce anything by itself. Since both tables are constexpr, the compiler can verify them. A small constexpr function, IsInTypeOrder, walks the rows and compares the value of Proposed with the row's index, and a static_assert applies it to each table. The swapped rows of the earlier example fail at index 2, where Proposed is sys3. The shortened LaterTypes fails at index 13, where the value-initialised Proposed is 0. So one comparison covers both a misplaced and a missing row.

The other obvious approach is to search the table for the row whose Proposed matches the system's type, which would make the order irrelevant. I decide against it because a missing row would then become a run-time case: the search would find nothing, and the system would quietly keep its proposed type. A duplicate row would be hidden too, as the first one would win. Keeping the index and checking it at compile time reports these mistakes before any calculation runs, and the lookup stays as it is.

A switch over the old type for each programme rule is also possible, since named cases have no order problem. It would spread two compact tables over many case labels and repeat the identity handling or return it separately. The tables are easy to compare with each other side by side, and I want to keep that.

For type 0, I remove the condition and let the row decide. This is safe only if the row really says sys0, so a second constexpr function, KeepsTypeZero, tests the Reference of the first row, again with a static_assert for each table. With the present tables, a type 0 system now has SetTypeOf called with sys0. That setter only stores its argument, so the system ends with the type it already had. Its Identity flag is false, and SetKindFlags is called as before.

The remaining behaviour does not move. A type 3 system under ProgrammeTypes becomes sys5, and its first building space, if it has one, gets identity 1. Under LaterTypes it becomes sys12 and no space is touched. The new lines give the same two results, because the Reference and Identity values are the present ones copied row by row. A type below 0 or at 14 and above still returns early, without a new type and without new kind flags.

The order check relies on the enumerators sys0 to sys13 having the values 0 to 13. The present code probably relies on the same thing, because it indexes by the cast value while its comments speak of type 3 becoming sys5. If the enumeration is ever renumbered, the static_assert fails and points at the tables, whereas today such a renumbering would shift the results unnoticed.

Two comments have to follow. The one above SetNewType no longer needs to ask for the order as a matter of discipline and can say that the compiler checks it. The overview at the top should mention that the rows name their type. I also include cstddef, because std::size_t is used in the new check as well as in the lookup. The static_asserts stand together after LaterTypes, where both tables are defined, and each message names its table so that a failed build leads to the right place.

The checks prove that a row stands where its Proposed type says, not that its Reference is the right choice for that type. That part still belongs in tests. A useful test goes through SetHvacSystemsTypeRules, which both engines' building inputs call, and pins the resulting type for each of the fourteen proposed types under each table. It should also pin the identity of the first space for types 2, 3, 12 and 13 under ProgrammeTypes, and that a type 0 system keeps its type. The order itself needs no run-time test, since a wrong order no longer builds.

@@ -2,13 +2,15 @@
  * Gives the reference building's systems their heating sources and their reference types.
  * SetHvacSystemsTypeRules does so in two passes, in mode pNCref alone: SetHeatingRules decides by
  * the type a system still has, then SetHvacSystemNewTypeRules replaces that type from a table
- * indexed by it. The programme rules differ in the table they pass to SetNewType.
+ * indexed by it, each row of which names its type so that the compiler can check the order. The
+ * programme rules differ in the table they pass to SetNewType.
  */
 #include "simulation/model/hvac_system.h"
 #include "simulation/model/hvac_systems.h"
 #include "simulation/project/rules/rule_variants.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,49 +18,73 @@
 using enum TOrvHeatingSource;
 using enum TOrvHvacSystemType;
 
-// The reference type of each proposed type 0..13 (0 keeps its type), and
-// whether the reference's first space becomes the system's own.
+// A proposed type, the reference type it becomes, and whether the
+// reference's first space becomes the system's own.
 struct TNewType
 {
-    TOrvHvacSystemType Type;
+    TOrvHvacSystemType Proposed;
+    TOrvHvacSystemType Reference;
     bool Identity;
 };
+// One row for each proposed type 0..13, in that order (0 keeps its type).
 using TNewTypes = std::array<TNewType, 14>;
 
+// Whether each row stands at the index of its proposed type. A table short of a row ends in a
+// zero-filled one, which names type 0 and so does not pass either.
+constexpr bool IsInTypeOrder(const TNewTypes& Types)
+{
+    for (std::size_t i = 0; i < Types.size(); ++i) {
+        if (static_cast<std::size_t>(Types[i].Proposed) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a system of type 0 stays one.
+constexpr bool KeepsTypeZero(const TNewTypes& Types)
+{
+    return Types.front().Reference == sys0;
+}
+
 // The first programme rule's reference types.
-constexpr TNewTypes ProgrammeTypes{{{sys0, false},
-                                    {sys1, false},
-                                    {sys4, true},
-                                    {sys5, true},
-                                    {sys4, false},
-                                    {sys5, false},
-                                    {sys7, false},
-                                    {sys7, false},
-                                    {sys9, false},
-                                    {sys9, false},
-                                    {sys9, false},
-                                    {sys9, false},
-                                    {sys5, true},
-                                    {sys4, true}}};
+constexpr TNewTypes ProgrammeTypes{{{sys0, sys0, false},
+                                    {sys1, sys1, false},
+                                    {sys2, sys4, true},
+                                    {sys3, sys5, true},
+                                    {sys4, sys4, false},
+                                    {sys5, sys5, false},
+                                    {sys6, sys7, false},
+                                    {sys7, sys7, false},
+                                    {sys8, sys9, false},
+                                    {sys9, sys9, false},
+                                    {sys10, sys9, false},
+                                    {sys11, sys9, false},
+                                    {sys12, sys5, true},
+                                    {sys13, sys4, true}}};
 // Those of the second programme rule and of the utility's rules.
-constexpr TNewTypes LaterTypes{{{sys0, false},
-                                {sys1, false},
-                                {sys2, false},
-                                {sys12, false},
-                                {sys4, false},
-                                {sys5, false},
-                                {sys7, false},
-                                {sys7, false},
-                                {sys9, false},
-                                {sys9, false},
-                                {sys9, false},
-                                {sys9, false},
-                                {sys12, false},
-                                {sys13, false}}};
+constexpr TNewTypes LaterTypes{{{sys0, sys0, false},
+                                {sys1, sys1, false},
+                                {sys2, sys2, false},
+                                {sys3, sys12, false},
+                                {sys4, sys4, false},
+                                {sys5, sys5, false},
+                                {sys6, sys7, false},
+                                {sys7, sys7, false},
+                                {sys8, sys9, false},
+                                {sys9, sys9, false},
+                                {sys10, sys9, false},
+                                {sys11, sys9, false},
+                                {sys12, sys12, false},
+                                {sys13, sys13, false}}};
+
+static_assert(IsInTypeOrder(ProgrammeTypes), "a row of ProgrammeTypes is missing or out of place");
+static_assert(IsInTypeOrder(LaterTypes), "a row of LaterTypes is missing or out of place");
+static_assert(KeepsTypeZero(ProgrammeTypes), "type 0 must keep its type in ProgrammeTypes");
+static_assert(KeepsTypeZero(LaterTypes), "type 0 must keep its type in LaterTypes");
 
 // Type 3 becomes sys5 with the first table, and its first space, if any, gets identity 1; with the
-// later table it becomes sys12 and the space is untouched. The entries must stay in the order of
-// types 0 to 13, as the old type is the index.
+// later table it becomes sys12 and the space is untouched. The old type is the index of its row,
+// which the compiler has checked for both tables.
 void SetNewType(TOrvHvacCustomSystem& System, const TNewTypes& Types)
 {
     const int type = static_cast<int>(System.TypeOf());
@@ -66,8 +92,7 @@
     if (type < 0 || type >= static_cast<int>(Types.size()))
         return;
     const TNewType& to = Types[static_cast<std::size_t>(type)];
-    if (type != 0)
-        System.SetTypeOf(to.Type);
+    System.SetTypeOf(to.Reference);
     if (to.Identity && System.BuildingSpaces().Count() > 0)
         System.BuildingSpaces().GetItem(0)->SetIdentity(1);
     System.SetKindFlags();
